The colour name table rests on rules that exist only as comments. If someone drops an entry without correcting the table's hand-written size, the file still compiles and a later name lookup reads a null name. If someone adds a name that differs from an existing one only in letter case, a stored colour can read back as a different colour. A second name for an existing value also goes unnoticed. We want the size mistake to be impossible and both kinds of duplicate to stop the build. Conversion of colours and texts must stay as it is.

The table maps names to TColor values, and both directions of the conversion depend on it. Settings.cpp writes panel, list and button colours with colorToText and reads them back with textToColor, so a mistake in the table ends up in a user's stored settings. At present the table's rules are stated in comments, and nothing enforces them. The entries in place look sound to me, so this is about the next person who touches them, not about a wrong colour today.

The first weakness is the declaration std::array<ColorName, 52>. Too many entries are a compile error, but too few are not: the remaining elements are value-initialised, which gives name a null pointer and value 0. If somebody removes one entry and leaves 52 in place, the last element is such an empty one. sameName begins by calling std::char_traits<char>::length(name), and for a null pointer that is undefined behaviour, most likely a crash.

That failure would not show up for every input. A text that matches an earlier entry returns before the search reaches the empty element. A text such as "$00C8B99D" matches no name, so it is compared with every entry before the integer reading gets its turn, and it therefore reaches the null pointer. Ordinary named colours would keep working while custom colours fail, which is an unpleasant way to learn about a wrong count.

The second weakness is duplicates. The comment at the top derives the round trip from the rule that no two names share a value, but that rule is not the one that protects it. Suppose the table gains {"clnavy", 0x700000} after {"clNavy", 0x800000}. The values differ, so the stated rule holds. Yet colorToText(0x700000) gives "clnavy", and reading that text ignores letter case and finds clNavy first, so the result is 0x800000. The colour has changed simply by being saved.

A shared value does a different kind of harm. With an extra {"clNavyBlue", 0x800000} after clNavy, the text "clNavyBlue" reads as 0x800000, but that value is written out as "clNavy", because the first equal value wins. The colour survives and the name does not. I want both rules enforced, and I want the comment at the top to say which guarantee follows from which rule, since the present wording gets the connection wrong.

For the size, I let the compiler count by making kColorNames a plain constexpr array without a bound. The range-for in colorToText works on it unchanged. std::to_array would also do the counting, but it needs C++20, and I see nothing here that tells me the project builds with it. A static_assert on the last element would catch a short table too, but it would leave a number that has to be maintained by hand for no benefit.

For the duplicates, I check the table with static_assert. A unit test could do the same comparison, but the table lives in an unnamed namespace, so a test cannot walk it without exposing it through the header. A check at run time would cost something on each start and would have to decide what to do on failure. At compile time the person who adds the bad entry sees the message straight away, and the program itself carries no extra work.

The name check has to use the same idea of equality as the lookup, otherwise the two can drift apart. I therefore turn sameName into a constexpr template that accepts either a QString or a std::string_view, and I move the folding into foldCase, with overloads for char16_t, QChar and char. Qt's own case-insensitive comparison is not a substitute, because it applies Unicode case folding, while this lookup promises to ignore case for ASCII letters only.

Storing the name as std::string_view makes its length available to the comparison without calling length each time. It also means that fromLatin1 in colorToText should receive the pointer and the size, since a view does not promise a terminating zero in general. The <array> and <string> includes give way to <cstddef> and <string_view>, as this file no longer uses std::array or std::char_traits directly.

The results stay the same. For the text "CLSILVER", both versions compare eight characters, fold C to c and so on, and match "clSilver", which stands for 0xC0C0C0. For "clBlac" followed by the Kelvin sign U+212A, the lengths are equal, but the last character is outside A to Z, so it is compared as it stands with k and fails in both versions. "clBlackish" is still kept from matching "clBlack" by length alone, and a byte of the stored name is still widened through unsigned char.

The existing tests already compare names with values in both directions, including lower-case names, and the fuzz check requires textToColor(colorToText(c)) == c, so they cover the rewritten comparison. A worthwhile extra case is the Kelvin sign text, which should throw an Error of kind InvalidColour. The build-time checks need no test of their own, but I should try each one by temporarily adding a duplicate name and a duplicate value. The pairwise loops run over a few dozen entries, so compile time should hardly change.

@@ -2,16 +2,17 @@
  * Turns a stored colour into text and back through a table of names. colorToText gives a value's
  * name when the table has one, otherwise "$" and eight upper-case hex digits; textToColor first
  * matches a name in any ASCII letter case, then falls back to the integer reading, and throws when
- * neither fits. Because no two names share a value, a named value written out reads back as the
- * same value.
+ * neither fits. The build fails when two entries share a name, in any ASCII letter case, or a
+ * value. So a named value written out reads back as the same value, and a name read in is written
+ * out as the same name.
  */
 #include "settings/ColorText.h"
 
 #include "base/Error.h"
 #include "base/IntText.h"
 
-#include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace sev {
 
@@ -19,12 +20,14 @@
 
 // One entry of the name table: the stored name and the value it stands for.
 struct ColorName {
-    const char *name;
+    std::string_view name;
     TColor value;
 };
 
-// No two names share a value, so a value has at most one name.
-constexpr std::array<ColorName, 52> kColorNames{{
+// No two names share a value, so a value has at most one name; no two names differ in letter case
+// only, so a name has one value. The static_asserts below check both. The compiler counts the
+// entries, so none can be left empty by a wrong size.
+constexpr ColorName kColorNames[] = {
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000},
     {"clOlive", 0x008080}, {"clNavy", 0x800000}, {"clPurple", 0x800080},
     {"clTeal", 0x808000}, {"clGray", 0x808080}, {"clSilver", 0xC0C0C0},
@@ -49,30 +52,58 @@
     {"clGradientInactiveCaption", systemColor(28)},
     {"clMenuHighlight", systemColor(29)}, {"clMenuBar", systemColor(30)},
     {"clNone", clNone}, {"clDefault", clDefault},
-}};
+};
+
+// Only A to Z are folded to lower case, so any other character must match exactly. A name's byte
+// is widened through unsigned char.
+constexpr char16_t foldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+constexpr char16_t foldCase(QChar c) { return foldCase(c.unicode()); }
+constexpr char16_t foldCase(char c) { return foldCase(char16_t{static_cast<unsigned char>(c)}); }
 
 // Names compare without regard to ASCII letter case only, as the stored
-// names are plain ASCII.
-bool sameName(const QString &text, const char *name)
+// names are plain ASCII. The text is a QString in a lookup and another
+// table name in the check of the table, so both follow the same rule.
+template <typename Text>
+constexpr bool sameName(const Text &text, std::string_view name)
 {
     // Lengths are compared first, so a name that is only a prefix of the text never matches.
-    const qsizetype n = static_cast<qsizetype>(std::char_traits<char>::length(name));
-    if (text.size() != n)
+    if (static_cast<std::size_t>(text.size()) != name.size())
         return false;
-    for (qsizetype i = 0; i < n; ++i) {
-        // Each UTF-16 unit is compared with the name's byte widened through unsigned char; only A
-        // to Z are folded to lower case, so any other character must match exactly.
-        char16_t a = text[i].unicode();
-        char16_t b = static_cast<unsigned char>(name[i]);
-        if (a >= u'A' && a <= u'Z')
-            a = static_cast<char16_t>(a - u'A' + u'a');
-        if (b >= u'A' && b <= u'Z')
-            b = static_cast<char16_t>(b - u'A' + u'a');
-        if (a != b)
+    auto unit = name.begin();
+    for (const auto c : text) {
+        if (foldCase(c) != foldCase(*unit++))
             return false;
     }
     return true;
 }
+
+constexpr bool namesAreDistinct()
+{
+    for (const ColorName &a : kColorNames) {
+        for (const ColorName &b : kColorNames) {
+            if (&a != &b && sameName(a.name, b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool valuesAreDistinct()
+{
+    for (const ColorName &a : kColorNames) {
+        for (const ColorName &b : kColorNames) {
+            if (&a != &b && a.value == b.value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two colour names are equal or differ in letter case only");
+static_assert(valuesAreDistinct(), "two colour names share a value");
 
 } // namespace
 
@@ -81,7 +112,7 @@
     // A linear search in table order; the first equal value gives the name.
     for (const ColorName &n : kColorNames) {
         if (n.value == color)
-            return QString::fromLatin1(n.name);
+            return QString::fromLatin1(n.name.data(), static_cast<qsizetype>(n.name.size()));
     }
     // The value is taken as 32 unsigned bits and zero-padded to eight digits, so 0x123456 becomes
     // "$00123456"; toUpper leaves the "$" as it is and raises only the hex letters.
